The session recorder promises a file that stays readable up to its last frame even when the process is killed. The recorder tests that read a file back do so after the recorder is destroyed, so a recorder that saved its lines only on closing would still pass. Please cover reading a recording while its session is still running, so that losing the promise is noticed.

The comment at the top of the file states the present habit: where a recording is read back, the recorder lives in an inner block and is destroyed before the file is opened. That is a clean way to compare a complete session, but it hides one property. SessionRecorder writes through a std::FILE*, and its header promises that each line is flushed at once, so that a crash leaves a file readable up to its last frame. Closing the stream flushes it anyway, so a read after destruction cannot tell a recorder that flushes per frame from one that leaves everything in the stdio buffer.

The remedy is a test that keeps the recorder alive and calls SessionFile::Read between frames. Killing a child process would be closer to the real event, but it needs process handling and brings timing problems. A second open of the same path sees only what has left the stdio buffer, which is exactly the property in question. I put the recorder in the test's outermost scope, so it is still alive at each read.

Take a session with seed 5 that queues a Down at (10.25, 20) and runs Frame(0.25). Read straight after that frame, the file must give seed 5, the scene ClassicLevel and one frame of 0.25 seconds holding that Down. If the per-frame flush were lost, a text this short would most probably still be in the buffer. The read would then find no frame, or throw on an empty file, while a read after destruction would still find the frame. I use 0.25 and 0.125 because both are exact in binary, so this test does not depend on how many digits are written.

The boundary between frames deserves a check too. Input::Queue only stores an event, and the recorder learns of it when it is routed during a frame. After I queue an Up, a read before the next Frame call must therefore still give one frame. After Frame(0.125), the file must hold two: the first still with its 0.25 seconds and its one event, the second with 0.125 seconds and the Up alone. This also pins down that events already written are not repeated in a later line. At the two reads that follow a frame, truncated must be false, because a finished frame is a whole line.

The test does not show that data survives a power failure, since flushing a stdio stream says nothing about the disk, and it does not simulate a kill in the middle of a write. The recorder itself needs no change. The opening comment does, because its statement about the inner block would no longer hold for every recording that is read back, so it has to mention the test that reads during the session.

@@ -1,8 +1,9 @@
 /*
  * Runs a session recorder on an engine with no scene loaded, then parses the file it leaves with
  * SessionFile::Read and compares that with what was played. Where a recording is read back, the
- * recorder lives in an inner block, so it is destroyed before the file is opened. State set before
- * the recorder is built is expected in the header, and later changes in the frame they precede.
+ * recorder mostly lives in an inner block, so it is destroyed before the file is opened; the test
+ * of a running session reads the file while the recorder is still alive. State set before the
+ * recorder is built is expected in the header, and later changes in the frame they precede.
  * The other tests cover the size bound and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,39 @@
     EXPECT_EQ(header.find("safe"), std::string::npos) << header;
 }
 
+// Every finished frame is in the file at once, so a killed process leaves its session readable.
+TEST(SessionRecorder, KeepsFinishedFramesReadableWhileItRuns)
+{
+    TempFolder dir;
+    platform::Engine engine;
+    const std::string file = dir.File("running.jsonl");
+    // Alive to the end of the test: closing the file would flush it and hide a missing flush.
+    SessionRecorder recorder(engine, file, {5, "ClassicLevel", false});
+    engine.Input().Queue({Type::Down, {10.25f, 20.0f}});
+    engine.Frame(0.25);
+    const SessionFile first = SessionFile::Read(file);
+    EXPECT_EQ(first.seed, 5u);
+    EXPECT_EQ(first.scene, "ClassicLevel");
+    EXPECT_FALSE(first.truncated);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].seconds, 0.25);
+    ASSERT_EQ(first.frames[0].pointer.size(), 1u);
+    EXPECT_EQ(first.frames[0].pointer[0].type, Type::Down);
+
+    // An event that waits for the next frame is not in the file yet.
+    engine.Input().Queue({Type::Up, {12.0f, 22.0f}});
+    EXPECT_EQ(SessionFile::Read(file).frames.size(), 1u);
+    engine.Frame(0.125);
+    const SessionFile second = SessionFile::Read(file);
+    EXPECT_FALSE(second.truncated);
+    ASSERT_EQ(second.frames.size(), 2u);
+    EXPECT_EQ(second.frames[0].seconds, 0.25);
+    EXPECT_EQ(second.frames[0].pointer.size(), 1u);
+    EXPECT_EQ(second.frames[1].seconds, 0.125);
+    ASSERT_EQ(second.frames[1].pointer.size(), 1u);
+    EXPECT_EQ(second.frames[1].pointer[0].type, Type::Up);
+}
+
 // The kept last session stops at its bound, on a whole line, and says so in the log.
 TEST(SessionRecorder, StopsAtItsBoundOnAWholeLine)
 {
